The board's rows and columns are described twice: by the pixel positions the cells are drawn at, and by the row and column that keyboard navigation assumes. Nothing checks that the two agree. The build should fail when they put a cell in different rows or columns, so that arrow keys keep matching what the player sees.

`placeOf` assigns each cell a row and a column purely from its kind and index: a square gets `1 + cell.index / 3` and `1 + cell.index % 3`, the row targets get column 4, the column targets get row 4, and the two diagonal targets get the top corners. The pixel positions are written separately in `kCellPlaces`, and `placeOf` never consults them. The game window uses `neighbourOf` for arrow keys and `cellsInReadingOrder` for the order of its fields, and both probably rest on these rows and columns. If somebody moves a cell in the pixel table, the program still compiles and the focus may jump to a field that is drawn elsewhere.

I could derive the rows and columns from the pixels instead, but the positions are not exactly aligned: the second row has tops of 256 and 255, and the diagonal targets have tops of 74 and 83. That would need a tolerance at run time and would replace a simple rule. I prefer to keep `placeOf` as it is, make it `constexpr`, and compare the two descriptions in a `static_assert`. Both are constant data, so the answer is known while compiling and the running program does no extra work.

The comparison takes each ordered pair of cells. One cell must have a smaller row exactly when its top plus `kCellHeight` does not pass the other's top, and the same holds for columns with left and `kCellWidth`. Square 3 and the second row's target share row 2 with tops 256 and 255; 256 + 54 is 310, which is past 255, so the small offset is accepted. If the first row's target were given top 255, today's code would compile without complaint. With the check, square 0 at top 171 ends at 225, which is above 255, although both cells claim row 1, so the build stops.

A shift smaller than a cell that leaves it overlapping the others of its row and clear of the other rows still passes, which is right, because it still looks like the same row. The returned places do not change, so existing tests of navigation should be unaffected. The assertion itself pins the agreement, so I see no need for a separate run-time test; temporarily changing one coordinate is enough to confirm that it fires.

@@ -20,12 +20,29 @@
 // The grid fills rows and columns 1 to 3 of the board's places; the row
 // targets stand to its right, the column targets below it, the falling
 // diagonal's at the top left and the rising diagonal's at the top right.
-Place placeOf(game::Cell cell) {
+constexpr Place placeOf(game::Cell cell) {
   if (cell.kind == game::Cell::Kind::Square) return {1 + cell.index / 3, 1 + cell.index % 3};
   if (cell.index < 3) return {1 + cell.index, 4};
   if (cell.index < 6) return {4, cell.index - 2};
   return cell.index == 6 ? Place{0, 0} : Place{0, 4};
 }
+
+// Whether the places agree with where the cells are drawn: a cell stands in
+// an earlier row or column than another just when it is drawn wholly above
+// it or wholly to its left. Cells of one row may be some pixels out of line.
+constexpr bool placesMatchDrawing() {
+  for (const CellPlace& a : kCellPlaces) {
+    const Place pa = placeOf(a.cell);
+    for (const CellPlace& b : kCellPlaces) {
+      const Place pb = placeOf(b.cell);
+      if ((pa.row < pb.row) != (a.top + kCellHeight <= b.top)) return false;
+      if ((pa.column < pb.column) != (a.left + kCellWidth <= b.left)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(placesMatchDrawing(), "placeOf and kCellPlaces put a cell in different rows or columns");
 
 QString translated(const char* text) { return QCoreApplication::translate("BoardLayout", text); }
 
